The setting events tests store values through the sync engine but never look at what the cache then holds. A row that expects no event passes just as well if the new value was lost, because an empty report is all it asks for.

The tests should also confirm the stored value: before and after each row's own store, and for the language stores made with analytics off. Stores made after the sender has failed, or while the analytics state lock is broken, should be covered too. A user's setting must be kept whether or not analytics takes an event.

The tests in this fixture judge a store by two things. The store helper asserts that the engine's call returned success, and the test then compares the events that reached the sender window. Neither says what the cache holds afterwards. For a row that expects an event this is a modest gap, since the event at least shows that the engine saw a change. For a row whose `event` is empty it is a real one, because the expected outcome is an empty vector, and doing nothing at all also produces an empty vector.

Take the row that goes from "exit" to "tray" for `pelmarinthCloseButtonBehavior`. Under the present lines `added` is empty, the expected vector is empty, and the row passes. It would pass in the same way if the engine answered success and left "exit" in place. With the stored value read back, the row also requires the cache to hold "tray", so a lost write shows up as "exit" against "tray". The row that deletes "dark" gains in the same way: today it only shows that no event appears, and afterwards it also requires that no value is left for the key.

The engine already offers what I need. `sync_app_settings_blocking` is declared beside the store function in the settings header, takes the same application handle and returns every stored setting as a map. A small fixture helper can call it and look up one key, giving an optional string that is empty when the key has no row. That shape matches `row.before` and `row.after`, which are optional strings with the same meaning, so the comparisons need no conversion and a deletion needs no branch of its own.

I prefer this to opening the database in the test and selecting from the table. Going through the command body keeps the test independent of the table layout and checks the value by the path that a reader of the settings uses. `peek_app_setting` would be shorter, but its contract returns nothing on any failure. A failed read would then look like a deleted row, which is exactly the confusion I want to avoid. The helper therefore records a test failure with the error text when the read fails, and only then returns nothing.

In the table test I want two checks per row. The one after the row's own store compares against `row.after`. The one before it compares against `row.before`, once the clearing and the preparing store are done. This matters most for the "first store" row: its meaning depends on there being no old value, and the present lines rely on the clearing store having worked. If "system" were left over there, the new check would point at the preparation, rather than leaving the reader to work back from an unexpected "theme=dark" event.

The language test already switches analytics off and stores "en" and then "zh". It checks that the analytics language follows and that no further event is delivered. `language()` reads the in-memory analytics state, though, which is a different thing from the saved setting. I add the stored value beside each of those two checks, so that both stores are shown to reach the cache while analytics is off.

Being switched off is only one reason for analytics to take no event. The port's contract also says that an event is dropped when the sender has failed or the lock is broken, and that the engine never depends on analytics. Neither situation has a case next to the existing ones, so I add one test for each. The fixture has `break_state_lock` for the lock, and the sender's failure is a flag that `with_state` can set.

Both new tests begin by storing "light" and then "dark", and expect the single event "theme=dark@settings/en". Without that step an empty list could simply mean that the set-up never delivered anything. Each test then brings about its fault, stores "system", and expects the cache to hold "system" while the reported list is still the one event. The table shows that going from "dark" to "system" is normally reported, so the missing second event is due to the fault and not to the value.

The broken lock needs some care with order. `with_state` expects to obtain the lock, so calling it, or `language()`, after the break would record a failure of its own. The test therefore uses only the stored value and `reported()` from that point, as the delivered scripts are read from the shell. I also keep the two faults in separate tests, because an event dropped for a failed sender would say nothing about the lock.

The existing event checks keep their expectations. The comment at the top of the file describes only the events being read back, so it should also say that the cache is read and why. The new helper needs a name other than `stored`, because the store helper already uses that name for a local variable, and hiding a member function behind it would be confusing.

@@ -4,7 +4,8 @@
  * the event to the sender as a script; the tests unwrap these scripts and compare them as short
  * strings. This needs a sender that is open and ready with analytics on, so the set-up does that
  * first. The delivered scripts pile up over a test, so checks look either at the whole list or at
- * its growth.
+ * its growth. The cache is read back as well, since a setting has to be kept whether or not
+ * analytics takes an event for it.
  */
 #include "analytics/setting_events.h"
 
@@ -43,6 +44,19 @@
   void store(const std::string& key, const std::optional<std::string>& value) {
     auto stored = sync_engine::sync_set_app_setting_blocking(app_, key, value);
     ASSERT_TRUE(stored) << stored.error();
+  }
+
+  // The value the cache holds for the key now; nothing when the key has no row. A failed read is
+  // recorded as a failure, so that it cannot pass for a deleted row.
+  std::optional<std::string> stored_value(const std::string& key) {
+    auto settings = sync_engine::sync_app_settings_blocking(app_);
+    if (!settings) {
+      ADD_FAILURE() << settings.error();
+      return std::nullopt;
+    }
+    const auto found = settings->find(key);
+    if (found == settings->end()) return std::nullopt;
+    return found->second;
   }
 
   // The settings events delivered so far, as "name=value@surface/language".
@@ -104,6 +118,7 @@
     // the second row, and its "dark" would count as a change and be reported.
     store(row.key, std::nullopt);
     if (row.before) store(row.key, row.before);
+    EXPECT_EQ(stored_value(row.key), row.before) << row.key << " before the row's own store";
     // Taken after the preparing stores, so the slice below holds only what the row's own store
     // added.
     const auto before = reported().size();
@@ -113,6 +128,8 @@
     EXPECT_EQ(added, row.event.empty() ? std::vector<std::string>{}
                                        : std::vector<std::string>{row.event + "@settings/en"})
         << row.key << " -> " << row.after.value_or("(deleted)");
+    // Kept as given, also when nothing is reported: a lost store would report nothing either.
+    EXPECT_EQ(stored_value(row.key), row.after) << row.key << " after the row's own store";
   }
   EXPECT_EQ(language(), "en");  // a regional language leaves it
 }
@@ -131,8 +148,10 @@
   });
   store("pelmarinthLanguage", "en");
   EXPECT_EQ(language(), "en");
+  EXPECT_EQ(stored_value("pelmarinthLanguage"), "en");
   store("pelmarinthLanguage", "zh");
   EXPECT_EQ(language(), "zh");
+  EXPECT_EQ(stored_value("pelmarinthLanguage"), "zh");
   EXPECT_EQ(reported().size(), 1u);  // the queue dropped both while off
 
   switch_on(std::string(32, 'S'));
@@ -144,5 +163,32 @@
   EXPECT_EQ(reported(), (std::vector<std::string>{"language=zh@settings/zh", "theme=dark@settings/zh"}));
 }
 
+TEST_F(SettingEventsTest, ASettingIsStoredAfterTheSenderFailed) {
+  store("pelmarinthTheme", "light");
+  store("pelmarinthTheme", "dark");
+  // Shows that events do arrive before the failure.
+  EXPECT_EQ(reported(), std::vector<std::string>{"theme=dark@settings/en"});
+
+  with_state([](AnalyticsState& s) {
+    s.sender_failed = true;
+    return 0;
+  });
+  store("pelmarinthTheme", "system");
+  EXPECT_EQ(stored_value("pelmarinthTheme"), "system");
+  EXPECT_EQ(reported(), std::vector<std::string>{"theme=dark@settings/en"});
+}
+
+TEST_F(SettingEventsTest, ASettingIsStoredWithTheAnalyticsLockBroken) {
+  store("pelmarinthTheme", "light");
+  store("pelmarinthTheme", "dark");
+  EXPECT_EQ(reported(), std::vector<std::string>{"theme=dark@settings/en"});
+
+  // From here on the analytics state cannot be read, so only the cache and the scripts are.
+  break_state_lock();
+  store("pelmarinthTheme", "system");
+  EXPECT_EQ(stored_value("pelmarinthTheme"), "system");
+  EXPECT_EQ(reported(), std::vector<std::string>{"theme=dark@settings/en"});
+}
+
 }  // namespace
 }  // namespace vornu::analytics
